The SPI format tests rely on round trips, which cannot notice a mistake that the reader and the writer share, such as red and blue swapped in both. The random 1D round trip does not compare green at all, and resampling from another domain is checked on red alone. Please pin down which column of a three-component 1D line and which index or value of a 3D point line means what, for reading and for writing separately, and the order in which 3D points are written. The shuffled-lines test should also finish if the written text lacks its final line feed.

The weak spot is what a round trip can prove. A round trip writes a LUT, reads the text back and compares the two tables, so it shows that the reader undoes the writer. It does not show that the text in between has the right layout. If both sides treat the third number of a line as red, the tables still agree, while a file from any other program is read with its channels exchanged.

The 1D round trip has a plainer gap as well. Its loop compares Red and Blue of each of the 1000 entries within 1e-8 and leaves out Green. If green came back as 0 for every entry, those two lines would still pass. A third comparison with the same tolerance closes that gap, and there is no reason for green to be looser than its neighbours.

The resampling test has the same blindness in another form. The checks on the domain 0.5..1 look only at Red, of a file whose single component feeds all channels. Code that resampled green and blue from the red column would satisfy them. I want a three-component file there, with three columns that differ.

For that case I choose the domain -1..1 with three entries, because the arithmetic is short and the domain starts below zero. The grid inputs are 0, 0.5 and 1. Input 0 lies in the middle of the domain and takes the middle entry, 0.5 lies halfway between the middle and the last entry, and 1 takes the last. With a red column of 0, 0.25 and 0.75, the results are 0.25, 0.5 and 0.75. The green column 1, 0.5, 0.25 gives 0.5, 0.375 and 0.25. I keep all values within 0..1 and make them exact binary fractions, so EXPECT_DOUBLE_EQ is fair and the case makes no claim about resampled values outside that range.

To separate reader from writer, each needs a check that does not pass through the other. For the reader that is a fixed text with known numbers. For the writer it is the produced text, taken apart by the test itself. I could compare the writer's output with one complete literal string, but that would also fix the number of decimals and the spacing, which are not what matters here. Parsing each line into numbers tests the meaning of the columns and leaves the spelling of the numbers free.

In 1D, a two-entry file with the lines 0.125 0.25 0.375 and 0.5 0.625 0.75 is enough. All six numbers differ, so a swap of channels or of entries shows up. The reader must put 0.125 into Curve[0].Red and 0.375 into Curve[0].Blue. The same LUT is then written, and the text should have eight lines: four header lines, the opening brace, two entries and the closing brace. The two entry lines must each hold three numbers in the order red, green, blue.

In 3D there are two orders to mix up: the three indices and the three values. A fixed size-2 cube covers the reader if every point has its own values. I give point r, g, b the red value (4r + 2g + b) / 32, with green 0.25 higher and blue 0.5 higher. Point 1 0 0 therefore has red 0.125 and point 0 0 1 has red 0.03125, so exchanging the red and blue index gives a visibly wrong result. The largest value is 0.71875, and every value is exact in binary.

The 3D writer gets a check on a random cube of size 3. Its text should have three header lines and 27 point lines. The declaration of WriteSpi3D promises the blue index fastest, so I walk the cube with blue in the innermost loop and expect the next line to carry exactly those indices, followed by that point's red, green and blue within 1e-8. No present check holds the writer to that order: a shuffled file is accepted, so a round trip passes whatever the order of the points.

Suppose the reader and the writer both took the first index as blue and the third as red. Today the point Cube[0][0][1] would be written with the indices 1 0 0 and read back into Cube[0][0][1], so the comparison would find no difference. With the new check, the second point line is expected to begin with 0 0 1. Its first number is 1 where 0 is wanted, and the test fails on that line. The fixed text would fail on its own too, so the result also tells which side is wrong.

Taking text apart into lines is already done once, by the loop in the shuffle test, and that loop has a trap. It sets start to end + 1 after each find. When the last line has no line feed, find returns npos, and npos + 1 wraps round to 0. For the text "a\nb" it collects "a", then "b", and then starts again at "a" without end, using more memory on every round. The writer probably ends its text with a line feed, but a test should fail when that changes, or carry on, and not hang.

So I want one small line splitter based on std::getline, used by the shuffle test and by both new writer checks. For "a\nb" it returns the two lines and stops, and for "a\nb\n" it returns the same two. Beside it goes a function that reads the numbers of a line with operator>> until something is not a number. The callers check how many numbers they received before they index into them, so a malformed line gives a clear failure and no access beyond the end of the vector.

The scratch-folder fixture in the shared test support has a ReadLines of its own, but it takes a path, reads a file and belongs to a fixture class. These tests work on strings in memory, so using it would mean writing temporary files for no gain. The two functions are local to the anonymous namespace. They need std::istringstream, and I include <sstream> directly although the support header already brings it in.

In the nested loops of the 3D writer check, a bare failure such as 0 against 1 says little about where it happened. I put the current line into a SCOPED_TRACE, so the failure shows the text that was being examined. The 1D check has only two entries, and the values in its messages are enough there.

The comment at the top describes what the tests cover, so it should say that the order of channels and indices is checked on the text itself, and why. The formats themselves need no change: the expected layout follows from the declared description of the 3D format and from the headers and messages that the tests already expect. The existing checks keep their expectations, and the shuffle test still compares with a tolerance of 0.

@@ -3,13 +3,15 @@
  * the 3D one through its reader and writer functions. Random round trips check the precision that
  * is kept. Fixed texts check headers, CR LF input, one-component curves, and resampling of other
  * domains onto 0..1. Damaged files must raise an ELUTError whose message names the fault, and for
- * some faults the line.
+ * some faults the line. The order of channels and indices is checked on the text itself, because a
+ * round trip hides a mistake that the reader and the writer share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The lines of a text without their line feeds. A last line that lacks its line feed counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers at the start of a line, up to the first word that is not a number.
+std::vector<double> NumbersOf(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    for (double number = 0.0; in >> number;) numbers.push_back(number);
+    return numbers;
 }
 
 TEST(Spi1DFormatTest, CurveRoundTripsAndOneComponentAppliesToAllChannels) {
@@ -57,6 +75,7 @@
     for (int i = 0; i < 1000; ++i) {
         // A tolerance of 1e-8 requires the written text to keep at least that many decimals.
         EXPECT_NEAR(back->Curve[i].Red, lut->Curve[i].Red, 1e-8);
+        EXPECT_NEAR(back->Curve[i].Green, lut->Curve[i].Green, 1e-8);
         EXPECT_NEAR(back->Curve[i].Blue, lut->Curve[i].Blue, 1e-8);
     }
 
@@ -66,6 +85,32 @@
     EXPECT_EQ(back->Curve[1].Red, 0.75);
     EXPECT_EQ(back->Curve[1].Green, 0.75);
     EXPECT_EQ(back->Curve[1].Blue, 0.75);
+}
+
+TEST(Spi1DFormatTest, EntryLinesHoldRedGreenBlueInOrder) {
+    // Six different values, so a swap of channels or entries shows.
+    auto lut = std::make_unique<TLUT>();
+    ReadSpi1D("Version 1\nFrom 0.0 1.0\nLength 2\nComponents 3\n{\n0.125 0.25 0.375\n0.5 0.625 0.75\n}\n", *lut);
+    ASSERT_EQ(lut->CurveSize, 2);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Red, 0.125);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Green, 0.25);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Blue, 0.375);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Red, 0.5);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Green, 0.625);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Blue, 0.75);
+
+    // The written text is checked without the reader. The entries follow the four header lines and
+    // the opening brace.
+    const std::vector<std::string> lines = LinesOf(WriteSpi1D(*lut));
+    ASSERT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double> numbers = NumbersOf(lines[5 + i]);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_NEAR(numbers[0], lut->Curve[i].Red, 1e-8);
+        EXPECT_NEAR(numbers[1], lut->Curve[i].Green, 1e-8);
+        EXPECT_NEAR(numbers[2], lut->Curve[i].Blue, 1e-8);
+    }
+    EXPECT_EQ(lines[7], "}");
 }
 
 TEST(Spi1DFormatTest, AnotherDomainIsResampledOntoZeroToOne) {
@@ -84,6 +129,19 @@
     // takes 0.4.
     EXPECT_DOUBLE_EQ(lut->Curve[0].Red, 0.2);
     EXPECT_DOUBLE_EQ(lut->Curve[1].Red, 0.4);
+    // Each channel is resampled from its own column. In the domain -1..1 the input 0 sits on the
+    // middle entry, 0.5 halfway between the middle and the last, and 1 on the last.
+    ReadSpi1D("Version 1\nFrom -1 1\nLength 3\nComponents 3\n{\n0 1 0.125\n0.25 0.5 0.375\n0.75 0.25 0.5\n}\n", *lut);
+    ASSERT_EQ(lut->CurveSize, 3);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Red, 0.25);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Green, 0.5);
+    EXPECT_DOUBLE_EQ(lut->Curve[0].Blue, 0.375);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Red, 0.5);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Green, 0.375);
+    EXPECT_DOUBLE_EQ(lut->Curve[1].Blue, 0.4375);
+    EXPECT_DOUBLE_EQ(lut->Curve[2].Red, 0.75);
+    EXPECT_DOUBLE_EQ(lut->Curve[2].Green, 0.25);
+    EXPECT_DOUBLE_EQ(lut->Curve[2].Blue, 0.5);
 }
 
 TEST(Spi1DFormatTest, DamagedFilesAreRefusedWithTheirPlace) {
@@ -111,13 +169,7 @@
     formattest::ExpectCubesNear(*lut, *back, 1e-8);
 
     // The same lines shuffled give the same cube.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(text);
     // The three header lines stay in place. Every point line carries its own indices, so the order
     // of the rest does not matter.
     std::shuffle(lines.begin() + 3, lines.end(), std::mt19937(5));
@@ -127,6 +179,49 @@
     ReadSpi3D(shuffled, *again);
     // A tolerance of 0 requires the shuffled read to match exactly.
     formattest::ExpectCubesNear(*back, *again, 0.0);
+}
+
+TEST(Spi3DFormatTest, PointLinesAreReadAsIndicesThenValues) {
+    // The red value of a point is (4r + 2g + b) / 32, green is 0.25 higher and blue 0.5 higher.
+    auto lut = std::make_unique<TLUT>();
+    ReadSpi3D(
+        "SPILUT 1.0\n3 3\n2 2 2\n"
+        "0 0 0 0.0 0.25 0.5\n0 0 1 0.03125 0.28125 0.53125\n"
+        "0 1 0 0.0625 0.3125 0.5625\n0 1 1 0.09375 0.34375 0.59375\n"
+        "1 0 0 0.125 0.375 0.625\n1 0 1 0.15625 0.40625 0.65625\n"
+        "1 1 0 0.1875 0.4375 0.6875\n1 1 1 0.21875 0.46875 0.71875\n",
+        *lut);
+    ASSERT_EQ(lut->CubeSize, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int g = 0; g < 2; ++g)
+            for (int b = 0; b < 2; ++b) {
+                const double red = (4 * r + 2 * g + b) / 32.0;
+                EXPECT_DOUBLE_EQ(lut->Cube[r][g][b].Red, red);
+                EXPECT_DOUBLE_EQ(lut->Cube[r][g][b].Green, red + 0.25);
+                EXPECT_DOUBLE_EQ(lut->Cube[r][g][b].Blue, red + 0.5);
+            }
+}
+
+TEST(Spi3DFormatTest, PointsAreWrittenWithTheirIndicesBlueFastest) {
+    auto lut = formattest::RandomCube(3, 8);
+    const std::vector<std::string> lines = LinesOf(WriteSpi3D(*lut));
+    // Three header lines and 27 points.
+    ASSERT_EQ(lines.size(), 30u);
+    std::size_t next = 3;
+    for (int r = 0; r < 3; ++r)
+        for (int g = 0; g < 3; ++g)
+            for (int b = 0; b < 3; ++b) {
+                const std::string& line = lines[next++];
+                SCOPED_TRACE(line);
+                const std::vector<double> numbers = NumbersOf(line);
+                ASSERT_EQ(numbers.size(), 6u);
+                EXPECT_EQ(numbers[0], r);
+                EXPECT_EQ(numbers[1], g);
+                EXPECT_EQ(numbers[2], b);
+                EXPECT_NEAR(numbers[3], lut->Cube[r][g][b].Red, 1e-8);
+                EXPECT_NEAR(numbers[4], lut->Cube[r][g][b].Green, 1e-8);
+                EXPECT_NEAR(numbers[5], lut->Cube[r][g][b].Blue, 1e-8);
+            }
 }
 
 TEST(Spi3DFormatTest, MissingRepeatedOrStrayPointsAreRefused) {
